In the layer pane tests, a click on a disabled button fails inside the shared click helper, but the test carries on. The report then points at the helper instead of the line that asked for the click, and follow-on failures bury the cause. Opacity scrubs and layer activations are also spelled out call by call in several tests, which hides what each one checks. A click or activation that cannot be carried out should stop the test at its own line with a readable reason, and the scrubs should read as single gestures. Keep every existing check.

The weakness sits in the fixture's `click`. It is a void member function that runs `ASSERT_TRUE(b->isEnabled())` and then sends the mouse click. In GoogleTest a fatal assertion only returns from the function it stands in, so in a helper it ends the helper and not the test. The word ASSERT promises that nothing continues after a failure, and here that promise does not hold for the caller.

Take `BlendModeAndButtonsRecordTheirCommands` with a disabled `NewButton()`. Today `click` records a failure on the expression `b->isEnabled()` at the helper's own line and returns. The test goes on to compare the layer count with `layers + 1`, which fails as well because nothing was clicked. It then clicks `NewSetButton()` and carries on to the delete step. The reader gets several failures, and the first names a parameter called `b` rather than the button that was refused.

The usual workarounds are `ASSERT_NO_FATAL_FAILURE` around each call, or a `HasFatalFailure()` check after it. The first does stop the test, but the useful message still comes from inside the helper, and the wrapper says only that the step had a fatal failure, not why. The second adds a line per call that is easy to forget. A `SCOPED_TRACE` would show the calling line, but it would not stop anything.

I prefer to let the step answer for itself by returning `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(click(pane->NewButton()))`, so the fatal assertion stands in the test body, where it really ends the test. GoogleTest prints the asserted expression along with the attached message, so the report contains `click(pane->NewButton())` and "the button is disabled". The helper therefore needs no extra parameter for a button name.

This form has one trap: a caller who drops the result loses the failure entirely, which is worse than today. I mark the returning helpers `[[nodiscard]]`, so a bare `click(...)` draws a compiler warning. The headers already use inline variables, which are C++17, so the attribute is available. The three existing calls in the button test all need the `ASSERT_TRUE` wrapper.

Layer activation has a related awkwardness. Three times the tests call `win.paper->EventLayerActive(&win.flow(), ...)` under `ASSERT_TRUE` and follow it with `pane->UpdateLayerView()`. The second call is necessary because the fake window only counts its refresh notices and never passes them to the pane. The pair is really one step, so I put it into `activate(int32_t index)`, which refreshes the pane only once the activation has succeeded. A refusal reports the index, for example "layer 0 was not activated". The order of the two calls stays as it is, which matters in `ARefreshNeverWritesTheOpacityBack`, where the refresh after each activation is the very thing being tested.

The scrubs are the third repeated step. Each is a `DensityStart()`, one or more calls to `Opacity().setValue`, and a `DensityEnd()`. A `scrub` helper taking a list of values keeps the start and end paired by construction, and a test then shows only the path of the gesture. It returns void because `DensityStart()` and `DensityEnd()` return nothing, so there is no result that could refuse. Dressing it up as an `AssertionResult` would only pretend to check something.

The first scrub does not fit a plain start-to-end helper, because it looks at the layer before the gesture ends. It expects the live opacity to equal `OpacityPercentToByte(40)` and the event count to be still `before`. Those two checks are the point of the test and cannot move past `DensityEnd()`. I considered leaving this one written out, but then the most important gesture would be the only one in a different shape. Instead `scrub` takes an optional `whileHeld` callback, run after the last value and before the end. The checks inside it are `EXPECT_EQ`, which do not depend on returning from the test, so the callback does not bring back the problem I am removing from `click`.

With the values 90, 70, 55 and 40, both forms make the same calls in the same order: start, four values, the two live checks, end. The layer then holds 102, the count is `before + 1`, and an undo returns the opacity to 255. The second gesture becomes `scrub({30.f, 100.f})`, which ends at the opacity it began with, so the count must equal `before`. With no callback given, the empty `std::function` is tested before it is called, so this gesture has no pause in the middle.

In `NothingIsOfferedWhileTheDocumentRefusesEdits` the scrub is `scrub({10.f})`. The gesture is meant to be refused by the pane, not by the helper, so `scrub` must not check whether editing is allowed. The expectations after it stay in the test body: the event count unchanged, the layer at 255 and the pane back at 100. The same thinking keeps `click` narrow, since it asks only whether the button is enabled and leaves the effect of the click to the test.

I leave the `before` bookkeeping alone. A helper that ran a step and returned the number of recorded events would look tidy, but it would blur the check after the undo, where the count is compared with the value taken before the first scrub. The refresh test also allows up to two activations, which reads well as `before + 2`. Counting is part of what these tests state, whereas the calls that make up a gesture are not.

The only new dependencies are `<functional>` for the callback and `<initializer_list>` for the scrub values, and I include both directly. No new test case is needed, since the existing tests exercise the three helpers and keep their assertions. What is worth confirming once by hand is the failing path: a click on a disabled button should give one failure at the calling line and no later ones.

@@ -4,6 +4,9 @@
 #include "palette/ui/layer_pane.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include <QTest>
 
@@ -46,32 +49,49 @@
     }
     void TearDown() override { pane->SetWindow(nullptr); }
     CLayerData& active() { return *win.paper->getActiveLayerData(); }
-    void click(TItemPicker* b)
+
+    // The steps that can be refused answer whether they were taken. Asked for with ASSERT_TRUE, a
+    // refused one ends the test at the line that wanted it.
+    [[nodiscard]] ::testing::AssertionResult click(TItemPicker* b)
     {
-        ASSERT_TRUE(b->isEnabled());
+        if (!b->isEnabled()) return ::testing::AssertionFailure() << "the button is disabled";
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        return ::testing::AssertionSuccess();
+    }
+    // Makes a layer the active one and refreshes the pane, which the fake window does not do.
+    [[nodiscard]] ::testing::AssertionResult activate(int32_t index)
+    {
+        if (!win.paper->EventLayerActive(&win.flow(), index))
+            return ::testing::AssertionFailure() << "layer " << index << " was not activated";
+        pane->UpdateLayerView();
+        return ::testing::AssertionSuccess();
+    }
+    // One whole gesture of the opacity edit through the given percents; whileHeld looks at the
+    // document after the last of them, before the gesture ends.
+    void scrub(std::initializer_list<float> percents, const std::function<void()>& whileHeld = nullptr)
+    {
+        pane->DensityStart();
+        for (float v : percents) pane->Opacity().setValue(v);
+        if (whileHeld) whileHeld();
+        pane->DensityEnd();
     }
 };
 
 TEST_F(LayerPaneTest, AnOpacityScrubRecordsOneChangeThatUndoesToItsStart)
 {
     const uint32_t before = win.eventCount();
-    pane->DensityStart();
-    for (float v : {90.f, 70.f, 55.f, 40.f}) pane->Opacity().setValue(v);
-    // The layer follows the scrub live, unrecorded.
-    EXPECT_EQ(active().Trans(), OpacityPercentToByte(40));
-    EXPECT_EQ(win.eventCount(), before);
-    pane->DensityEnd();
+    scrub({90.f, 70.f, 55.f, 40.f}, [&] {
+        // The layer follows the scrub live, unrecorded.
+        EXPECT_EQ(active().Trans(), OpacityPercentToByte(40));
+        EXPECT_EQ(win.eventCount(), before);
+    });
     EXPECT_EQ(win.eventCount(), before + 1);
     EXPECT_EQ(win.lastEvent(), ecLayer_Property_Blend_Opacity);
     EXPECT_EQ(active().Trans(), 102);
     ASSERT_TRUE(win.undo());
     EXPECT_EQ(active().Trans(), 255);
     // A scrub that ends where it began records nothing.
-    pane->DensityStart();
-    pane->Opacity().setValue(30.f);
-    pane->Opacity().setValue(100.f);
-    pane->DensityEnd();
+    scrub({30.f, 100.f});
     EXPECT_EQ(win.eventCount(), before);
 }
 
@@ -82,10 +102,8 @@
     const uint32_t before = win.eventCount();
     pane->UpdateLayerView();
     EXPECT_EQ(pane->Opacity().Value(), 78.f);
-    ASSERT_TRUE(win.paper->EventLayerActive(&win.flow(), 0));
-    pane->UpdateLayerView();
-    ASSERT_TRUE(win.paper->EventLayerActive(&win.flow(), 1));
-    pane->UpdateLayerView();
+    ASSERT_TRUE(activate(0));
+    ASSERT_TRUE(activate(1));
     EXPECT_EQ(active().Trans(), 200);
     EXPECT_NE(win.lastEvent(), ecLayer_Property_Blend_Opacity);
     EXPECT_LE(win.eventCount(), before + 2);  // the activations at most
@@ -97,14 +115,13 @@
     pane->BlendDrop()->setBlendMode(bmMultiple);
     EXPECT_EQ(active().Mode(), BlendModeToLayerMode(bmMultiple));
     EXPECT_EQ(win.lastEvent(), ecLayer_Property_Blend_Mode);
-    click(pane->NewButton());
+    ASSERT_TRUE(click(pane->NewButton()));
     EXPECT_EQ(win.layers().getLayerCount(), layers + 1);
-    click(pane->NewSetButton());
+    ASSERT_TRUE(click(pane->NewSetButton()));
     EXPECT_GT(win.layers().getLayerCount(), layers + 1);
     const int32_t withSet = win.layers().getLayerCount();
-    ASSERT_TRUE(win.paper->EventLayerActive(&win.flow(), 0));
-    pane->UpdateLayerView();
-    click(pane->DeleteButton());
+    ASSERT_TRUE(activate(0));
+    ASSERT_TRUE(click(pane->DeleteButton()));
     EXPECT_EQ(win.layers().getLayerCount(), withSet - 1);
 }
 
@@ -119,9 +136,7 @@
     pane->BlendDrop()->setBlendMode(bmScreen);
     // What was refused is not left showing: the pane shows the layer as it is.
     EXPECT_EQ(pane->BlendDrop()->BlendMode(), LayerModeToBlendMode(active().Mode()));
-    pane->DensityStart();
-    pane->Opacity().setValue(10.f);
-    pane->DensityEnd();
+    scrub({10.f});
     EXPECT_EQ(win.eventCount(), before);
     EXPECT_EQ(active().Trans(), 255);
     EXPECT_EQ(pane->Opacity().Value(), 100.f);
